The column and row deviation measures demand all four rectangle bounds on every call, even when the caller wants the whole image and must work out the last column and row from the array's shape. Let the bounds be omitted, with the whole image as the default.

The four functions gry_img_col_dev100, gry_img_col_dev_dev, gry_img_row_dev100 and gry_img_row_dev_dev declare x0, x1, y0 and y1 as plain i32 roles, which makes all of them required. Width and height already come from src, so for the commonest request, a profile over the whole image, the caller has to derive width - 1 and height - 1 from the shape just to pass back what the binding already knows. Take a 2 x 2 image with rows 0, 10 and 10, 10. Today gry_img_col_dev100(src) is rejected for its missing arguments, and only gry_img_col_dev100(src, 0, 1, 0, 1) gives 500, 0.

The i32 role already accepts a fallback, so the start bounds can default to 0. The end bounds are harder, because a fallback is a fixed number chosen at binding time, while the last column depends on the image. A Derived role could compute it from the dimensions, but that role has no Python argument, so callers could no longer pass x1 themselves. The library header states that these rectangles are cut to the image, so the largest int works as an end bound that always means the edge. The cost is that a signature line generated from the defaults probably shows 2147483647, so each docstring has to say that the default is everything. I prefer that to a new kind of role, which would belong in the shared conversion header.

The same four roles serve all four functions, so I define them once, ahead of the bindings. Passing a named const role is nothing new, since width and height are passed that way. The argument names and their order stay the same, so existing positional and keyword calls keep their meaning. With the new defaults, gry_img_col_dev100(src) on the 2 x 2 image gives 500, 0, and gry_img_col_dev_dev(src) gives 100, 0. Each bound is independent, so y0=1 alone measures only the last row and gives 0, 0. An explicit None also selects the default, because that is how the role treats an optional argument.

The modulo 2^32 wrap of the two dev_dev functions still applies, and a tall or wide image reaches it more easily when the default takes in everything, so that wording stays in their docstrings. Tests should compare the short call with the fully spelled-out one for each of the four functions, on a non-square image so that swapped row and column bounds would show. They should also cover a call that gives only one start bound and a call that gives only one end bound.

@@ -6,7 +6,8 @@
 // Each QEL_BIND call pairs a Python name with a library function, then gives a docstring, a result
 // kind (none, returns_double, or refuses with the text of the error raised when the library
 // declines), and the argument roles. Every filter here takes width and height from the src image,
-// so the caller passes only the array and the window sizes.
+// so the caller passes only the array and the window sizes. The rectangle bounds of the column and
+// row deviation measures may be left out and then take in the whole image.
 void bind_filter(py::module_ m) {
     // ---- average filters: means (sum x (2^24 / n)) >> 24, so floor(sum / n) or one less
     QEL_BIND(m, "gry_average_filter", QelGryAverageFilter,
@@ -81,25 +82,31 @@
              "Noise estimate from the second-difference mask and the per-pixel map min(r^2/36, 250):\n"
              "(delta, map); the map's outer ring is 0.",
              returns_double, grey("src"), width, height, grey_out());
+    // The library cuts the rectangle to the image, so the largest int as an end bound means the
+    // last column or row, whatever the image's size.
+    const auto firstColumn = i32("x0", 0);
+    const auto lastColumn = i32("x1", std::numeric_limits<int>::max());
+    const auto firstRow = i32("y0", 0);
+    const auto lastRow = i32("y1", std::numeric_limits<int>::max());
     // ints_out(width_length()) makes one int per image column; only x0..x1 are filled, so the
     // result always has width entries.
     QEL_BIND(m, "gry_img_col_dev100", QelGryImgColDev100,
-             "100 x deviation of each column x0..x1 over rows y0..y1 (cut to the image); other entries 0.",
-             none, grey("src"), width, height, i32("x0"), i32("x1"), i32("y0"), i32("y1"), ints_out(width_length()));
+             "100 x deviation of each column x0..x1 over rows y0..y1 (default all, cut to the image); other entries 0.",
+             none, grey("src"), width, height, firstColumn, lastColumn, firstRow, lastRow, ints_out(width_length()));
     // Both terms are taken in 32-bit ints, so the value wraps early: 300 rows give n x sum(p^2) up
     // to 300 x 300 x 65025 = 5,852,250,000, already above 2^32.
     QEL_BIND(m, "gry_img_col_dev_dev", QelGryImgColDevDev,
-             "n x sum(p^2) - sum(p)^2 of each column x0..x1 over rows y0..y1, modulo 2^32; other entries 0.",
-             none, grey("src"), width, height, i32("x0"), i32("x1"), i32("y0"), i32("y1"), ints_out(width_length()));
+             "n x sum(p^2) - sum(p)^2 of each column x0..x1 over rows y0..y1 (default all), modulo 2^32; other entries 0.",
+             none, grey("src"), width, height, firstColumn, lastColumn, firstRow, lastRow, ints_out(width_length()));
     // The row form uses height_length(), so the array has one entry per image row, with 0 outside
     // y0..y1.
     QEL_BIND(m, "gry_img_row_dev100", QelGryImgRowDev100,
-             "100 x deviation of each row y0..y1 over columns x0..x1 (cut to the image); other entries 0.",
-             none, grey("src"), width, height, i32("x0"), i32("x1"), i32("y0"), i32("y1"), ints_out(height_length()));
+             "100 x deviation of each row y0..y1 over columns x0..x1 (default all, cut to the image); other entries 0.",
+             none, grey("src"), width, height, firstColumn, lastColumn, firstRow, lastRow, ints_out(height_length()));
     // The row twin of gry_img_col_dev_dev, with the same 2^32 wrap.
     QEL_BIND(m, "gry_img_row_dev_dev", QelGryImgRowDevDev,
-             "n x sum(p^2) - sum(p)^2 of each row y0..y1 over columns x0..x1, modulo 2^32; other entries 0.",
-             none, grey("src"), width, height, i32("x0"), i32("x1"), i32("y0"), i32("y1"), ints_out(height_length()));
+             "n x sum(p^2) - sum(p)^2 of each row y0..y1 over columns x0..x1 (default all), modulo 2^32; other entries 0.",
+             none, grey("src"), width, height, firstColumn, lastColumn, firstRow, lastRow, ints_out(height_length()));
     // Each column gets its band's value, so columns in the same band hold equal entries.
     QEL_BIND(m, "gry_img_cols_dev100", QelGryImgColsDev100,
              "For every column, 100 x deviation of the band of band_width columns holding it.",
